Converting a UTF-16 settings file spends more memory and copying than it needs. When such a file is read, the room set aside for the text follows the file's byte count. That is about twice the need for plain ASCII and too little for text such as Chinese or the euro sign, so the string has to grow during the conversion. When the file is written back, the finished output is copied once more just to attach the tail. Reading should set aside what the converted text takes, and writing should finish without that extra copy. Decoded text and encoded bytes must stay exactly the same.

DecodeProfile reserves end bytes for decoded.text, where end is the size of the file rounded down to an even number. That number describes the UTF-16 input, not the UTF-8 output, and the two sizes rarely agree. A unit below 0x80 shrinks from two bytes to one, a unit from 0x80 to 0x7FF stays at two, and any other unit that is not part of a pair grows to three. A surrogate pair also comes out even, with four bytes on each side.

Two inputs show the range. A little-endian file with the mark and 1000 ASCII letters has 2002 bytes, so the present code reserves 2002 bytes for a text of 1000. A file with the mark and 100 euro signs has 202 bytes, so it reserves 202 bytes for a text of 300, and the string must reallocate and copy in the middle of the loop. With a measured size, the reservations are 1000 and 300.

EncodeProfile has a different weakness. Its reservation of 2 + text.size() * 2 + tail.size() already covers the mark, the text and the tail. However, the function ends with bytes + std::string(tail), and bytes is an lvalue there, so operator+ builds a second string and copies the whole output into it. The room reserved for the tail is never used. This happens even when the tail is empty, which is the case for every UTF-16 file of even length.

For decoding, I want to run over the units twice: first to add up the UTF-8 length of each code point, then to write them. Both passes must agree on where a pair is joined, so the joining rule should exist once. I move it out of the loop into TakeCodePoint, which returns the code point at a position and advances that position by one or two units. Utf8Size then gives the one to four bytes that AppendUtf8 writes for that code point.

There are cheaper-looking alternatives. Reserving three bytes per unit would always be enough, but it would set aside three times the need for ASCII, which is probably what most settings files hold. Calling shrink_to_fit afterwards is only a request, and where it is honoured it usually means one more copy. Counting bytes unit by unit, without joining, would give six for a pair where AppendUtf8 writes four. The measuring pass costs a second walk over the input, but it only does comparisons, bit operations and integer arithmetic, and settings files are small.

For encoding, I keep the present reservation. Two output bytes per byte of text is an upper bound: a one-byte sequence gives one unit, two-byte and three-byte sequences also give one unit, and a four-byte sequence gives two. A byte that is not part of an accepted sequence goes out as one unit as well, so it stays within the same bound. The bound is reached by ASCII and is generous for euro signs, but the result is probably only held until it is written to disk. A measuring pass there would buy little, so a comment stating the bound is enough. The real waste is the final copy, and appending the tail to bytes in place removes it, because the reservation already has room for it.

The edge cases lie around surrogates and the end of the file. The present condition joins only when at + 2 is below end. TakeCodePoint advances at by two before testing at < end, so it is the same test in a different order. A high surrogate as the last whole unit is therefore still returned alone, and an odd byte after it is never read as half of a unit. When the next unit is not a low surrogate, the position stays on that unit, and the following call reads it by itself.

The units D800 003B DC00 004B illustrate this. Neither surrogate has a partner next to it, so the measuring pass adds 3 + 1 + 3 + 1 and reserves 8 bytes. The writing pass then produces the same text as today: a three-byte form, a semicolon, another three-byte form and a K. By contrast, D83D DE00 becomes 0x1F600 in both passes and counts as four bytes. A file that is only a mark runs neither loop and yields an empty text.

If Utf8Size and AppendUtf8 ever drifted apart, the text would still be right, because the size only feeds reserve and the characters are always appended. The worst outcome would be the reallocation that happens now. The comment on the odd last byte speaks of one loop, so it has to speak of both.

Callers see no difference in the results. The tests already encode a decoded file again and compare it with the original bytes, and they check texts with lone surrogates, which is the right safety net for moving the joining rule. Useful extra inputs would be a high surrogate followed only by an odd byte, and a pair at the very end of a file, in both byte orders. I would not check capacity, since the library may round a reservation up.

@@ -3,7 +3,8 @@
  * mark. When it finds one, it turns the 16-bit units after the mark into UTF-8, joining surrogate
  * pairs and keeping a lone surrogate as a code point of its own; without a mark the bytes pass
  * through unchanged. EncodeProfile reverses this for the encoding the decode reported, and UnitAt
- * and AppendUnit settle byte order for both directions.
+ * and AppendUnit settle byte order for both directions. TakeCodePoint does the joining, once to
+ * measure the UTF-8 text and once to write it, so that the text is reserved at its own size.
  */
 #include "settings/profile_encoding.h"
 
@@ -38,6 +39,32 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the code point at at and moves at past its one or two units; at and end must be even, and
+// at must lie below end.
+std::uint32_t TakeCodePoint(std::string_view bytes, std::size_t& at, std::size_t end,
+                            ProfileEncoding encoding) {
+  const std::uint32_t unit = UnitAt(bytes, at, encoding);
+  at += 2;
+  // A high surrogate joins the next unit only when a whole unit follows and is a low one, so
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (IsHighSurrogate(unit) && at < end) {
+    const std::uint32_t next = UnitAt(bytes, at, encoding);
+    if (IsLowSurrogate(next)) {
+      at += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return unit;
+}
+
+// The number of bytes AppendUtf8 writes for code: 1 for 0x41, 2 for 0xE9, 3 for 0x20AC or a lone
+// surrogate, 4 for 0x1F600.
+std::size_t Utf8Size(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 DecodedProfile DecodeProfile(std::string_view bytes) {
@@ -50,23 +77,19 @@
     decoded.text = bytes;
     return decoded;
   }
-  // A last odd byte is left out of the loop and kept in tail; for a 7-byte file end is 6, units
+  // A last odd byte is left out of both loops and kept in tail; for a 7-byte file end is 6, units
   // are read at 2 and 4, and tail holds byte 6.
   const std::size_t end = bytes.size() - bytes.size() % 2;
   decoded.tail = bytes.substr(end);
-  decoded.text.reserve(end);
-  for (std::size_t at = 2; at < end; at += 2) {
-    std::uint32_t unit = UnitAt(bytes, at, decoded.encoding);
-    // A high surrogate joins the next unit only when a whole unit follows and is a low one, so
-    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (IsHighSurrogate(unit) && at + 2 < end) {
-      const std::uint32_t next = UnitAt(bytes, at + 2, decoded.encoding);
-      if (IsLowSurrogate(next)) {
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-        at += 2;
-      }
-    }
-    AppendUtf8(decoded.text, unit);
+  // The file's size says little about the text's: 100 units of ASCII take 100 bytes in UTF-8, 100
+  // euro signs take 300.
+  std::size_t size = 0;
+  for (std::size_t at = 2; at < end;) {
+    size += Utf8Size(TakeCodePoint(bytes, at, end, decoded.encoding));
+  }
+  decoded.text.reserve(size);
+  for (std::size_t at = 2; at < end;) {
+    AppendUtf8(decoded.text, TakeCodePoint(bytes, at, end, decoded.encoding));
   }
   return decoded;
 }
@@ -75,6 +98,8 @@
   // Bytes files go out as text plus tail, with no mark added.
   if (encoding == ProfileEncoding::Bytes) return std::string(text) + std::string(tail);
   std::string bytes;
+  // No byte of text takes more than one unit, so the mark, the text and the tail all fit; ASCII
+  // fills the room exactly.
   bytes.reserve(2 + text.size() * 2 + tail.size());
   AppendUnit(bytes, 0xFEFF, encoding);
   for (std::size_t at = 0; at < text.size();) {
@@ -97,7 +122,8 @@
       AppendUnit(bytes, static_cast<std::uint16_t>(code), encoding);
     }
   }
-  return bytes + std::string(tail);
+  bytes += tail;
+  return bytes;
 }
 
 }  // namespace kv218
